Simplify the font handling in the label's text fitting. Each function that measures a text selects a font into a device context and puts the previous one back by hand, each with its own early exit. The two searches for a fitting size each make their own candidate fonts and delete the rejected ones, while the shared search deletes the ones that are outgrown. A missed step would leak a font or leave it selected, so selection and candidate ownership should each be handled in one place. The fonts, rectangles and measurements that callers get must stay as they are.

Two pieces of font bookkeeping are repeated in this code. The first is temporary selection. `ExtentIn`, `CharacterHeightOf` and `MeasureCell` each call `SelectObject`, compare the result with nullptr, do one or two measuring calls, store the outcome in a local, select the previous object again and only then return. `InkInArea` does the same around `DrawTextA`, without the nullptr comparison.

The second is the life of the candidate fonts in the size search. `LargestFittingFont` gets a `fits` callback that takes a height and returns a font or nullptr, plus a `makeAtHeight` callback for its fallback. The callback therefore has to create the font, measure it, and delete it when it is too large. The search itself deletes the previous `best` when a larger font replaces it. So ownership of a candidate is split: a rejected font is the callback's business, and an outgrown one is the search's.

Both callers of the search pay for this split. `CreateFontToFitWidth` and `FitTextInk` define the same `makeAtHeight` lambda over `CreateFontAtHeight`, differing only in the parameter name. Each then writes its own sequence of create, null test, measure, return or delete. The part that really differs is one question: whether the extent is at most `width`, or whether the ink box is within `width` and `height`.

Nothing here is wrong in its results today. Every path that I can follow in these functions restores the DC and deletes what it should. The cost lies in the next change: a new early return between the two `SelectObject` calls would leave the font selected, and a new condition in one of the callbacks could leak a font on each probe. The code also hides its small differences behind lines that look alike.

For selection I want a small scoped class, `SelectedFont`, that selects in its constructor and restores in its destructor. `InkScratch` already ties GDI objects to an object's life in this way, so the approach is not foreign to the file. The class converts explicitly to bool, because three of the four functions need to know whether the selection worked. With it, each of those three can return directly as soon as a call fails, and the locals that only carried a result past the restore can go.

A free function that takes a callback and runs it with the font selected would also work. It would replace four simple bodies with four lambdas, though, and each would still have to say what a failed selection returns: -1, 0 or false. The scoped object leaves the bodies reading from top to bottom, so I prefer it.

`InkInArea` needs some care, because it does not test the selection at present. It draws with whatever font the scratch DC holds if selecting fails. I keep that and do not test the guard there. The only difference on that path is that the guard skips the restoring call when the previous object is null, and selecting a null handle does nothing useful anyway. On the normal path the font leaves the DC when the function returns, which is still before the caller can delete it.

`MeasureCell` has a small detail too. Today it raises `cell.cy` to `metrics.tmHeight` even when a measuring call has failed, and then returns false. With the early return, `cell.cy` is raised only after both calls succeed. The function promises nothing about `cell` when it returns false, and its caller gives up on false, so no result changes.

For the search I let `LargestFittingFont` own every candidate. It takes the logical font, makes the font at each probe with `CreateFontAtHeight`, and asks a `std::function<bool(HFONT)>` whether that font fits. After each probe at most one font is superfluous: the candidate if it was rejected, or the old `best` if the candidate replaced it. One `discarded` handle covers both cases, with one `DeleteObject` call. A font that cannot be created counts as a height that does not fit, exactly as both callbacks treat it now.

The callback in `FitTextInk` currently uses the height for one thing: it stores `fittedSize` and `fittedBox` only when `size > fittedSize`. That test is always true. The search clamps each following probe to at least `fitting + 1`, so any font that fits is larger than all that fitted before. The last box stored is therefore the box of the font that is returned, and the height need not be passed at all. An accepted box is also required to be non-empty, so an empty `fittedBox` can mean that no height fitted. I want the comment to state this dependence on the order of the probes, because the simplification rests on it.

Take a character height of 8 and a guess of 6, with height 6 fitting and 7 too large. Now, the callback returns the font at 6, which becomes `best`; at 7 the callback deletes its own font and returns nullptr, `failing` becomes 7, and the loop ends because 7 - 6 is not above 1. With the new search, the probe at 6 has nothing to discard, the probe at 7 discards its candidate, and the font at 6 is returned. If 7 fits as well, the present code deletes the font at 6 inside the search, and the new code discards that same font through the same single call. The result is the font at 7 either way.

The other end matters as well. Suppose that no height fits. Every candidate is deleted, `best` stays null, and the search makes the font at height 1. In `FitTextInk`, `fittedSize` is 0 today, so the ink of that font is measured before it is placed. In the new form `fittedBox` is still empty, so the same measurement runs. If even that last font cannot be made, `fitted` is null and the function returns `asIs`, as before.

I considered merging the two public functions into one fit with a choice of measure, since they now look so similar. They answer different questions, however. One returns only a font judged by its extent, while the other also moves a rectangle by the ink, and `FittedText` applies them one after the other. Sharing the search is enough, and their signatures and returned values stay as callers use them.

The tests already call `CreateFontToFitWidth`, `MeasureTextInk` and `FitTextInk`, including the case of a handle that is not a font and the comparison with a font one size larger. Those are the right checks for a change that must keep its results. What is worth pinning down in addition is that the DC holds its former font after each call, and that a text for which no height fits still gets the font at height 1. Both can be checked through the existing functions, so the new class needs no test of its own.

@@ -20,17 +20,36 @@
 namespace quorvane {
 namespace {
 
+// A font selected into a DC for as long as this lives. The font selected before goes back at the
+// end, so that the caller may then delete this one.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // False when the font could not be selected.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The width of the text in the font, or -1 when it cannot be measured.
 int ExtentIn(HDC dc, HFONT font, const std::string& text) {
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    if (previous == nullptr) {
+    const SelectedFont selected(dc, font);
+    SIZE extent{};
+    if (!selected ||
+        !::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
         return -1;
     }
-    SIZE extent{};
-    const BOOL measured =
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, previous);
-    return measured ? extent.cx : -1;
+    return extent.cx;
 }
 
 // The character height of the font (the size of its lfHeight, or what its metrics say for 0),
@@ -45,14 +64,12 @@
         return static_cast<int>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
     }
     // lfHeight 0 stands for the face's default character height, read from its metrics.
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    if (previous == nullptr) {
+    const SelectedFont selected(dc, font);
+    TEXTMETRICA metrics{};
+    if (!selected || !::GetTextMetricsA(dc, &metrics)) {
         return 0;
     }
-    TEXTMETRICA metrics{};
-    const BOOL read = ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, previous);
-    return read ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 // The logical font at another character height: the sign of lfHeight (character or cell height)
@@ -67,11 +84,12 @@
     return ::CreateFontIndirectA(&scaled);
 }
 
-// The font of the largest height in 1..fullHeight - 1 for which fits(height) returns a font
-// (nullptr: that height does not fit), searched from the guess; every other font it made is
-// deleted. When no height fits, the font at height 1 made by makeAtHeight.
-HFONT LargestFittingFont(int fullHeight, int guess, const std::function<HFONT(int)>& fits,
-                         const std::function<HFONT(int)>& makeAtHeight) {
+// The original font at the largest height in 1..fullHeight - 1 that fits(font) accepts, searched
+// from the guess; a height whose font cannot be made does not fit. Each font accepted is larger
+// than those accepted before it. The search makes the fonts and deletes every one but the one it
+// returns. When no height fits, the font at height 1.
+HFONT LargestFittingFont(const LOGFONTA& original, int fullHeight, int guess,
+                         const std::function<bool(HFONT)>& fits) {
     // The measure grows nearly in step with the height, so the proportional height is the first
     // guess and its neighbour usually settles the answer; bisection covers whatever is left.
     // fitting is the largest height known to fit (0: none yet), failing the smallest known not to.
@@ -82,15 +100,18 @@
     int probe = guess;
     int probes = 0;
     while (failing - fitting > 1) {
-        HFONT candidate = fits(probe);
-        if (candidate != nullptr) {
+        HFONT candidate = CreateFontAtHeight(original, fullHeight, probe);
+        // What this probe leaves over: the candidate, or the smaller font that it replaces.
+        HFONT discarded = candidate;
+        if (candidate != nullptr && fits(candidate)) {
             fitting = probe;
-            if (best != nullptr) {
-                ::DeleteObject(best);
-            }
+            discarded = best;
             best = candidate;
         } else {
             failing = probe;
+        }
+        if (discarded != nullptr) {
+            ::DeleteObject(discarded);
         }
         ++probes;
         if (probes == 1) {
@@ -101,7 +122,7 @@
         probe = std::clamp(probe, fitting + 1, std::max(failing - 1, fitting + 1));
     }
     // Not even the smallest height fits: the smallest shows the most of the text.
-    return best != nullptr ? best : makeAtHeight(1);
+    return best != nullptr ? best : CreateFontAtHeight(original, fullHeight, 1);
 }
 
 // A scratch bitmap is never made larger than this many pixels; a text that would need one is
@@ -169,18 +190,16 @@
 
 // The text's extent and cell height in the font; false when they cannot be read.
 bool MeasureCell(HDC dc, HFONT font, const std::string& text, SIZE& cell) {
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    if (previous == nullptr) {
-        return false;
-    }
+    const SelectedFont selected(dc, font);
     const std::string shown = WithoutPrefixMarks(text);
     TEXTMETRICA metrics{};
-    const bool measured =
-        ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &cell) &&
-        ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, previous);
+    if (!selected ||
+        !::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &cell) ||
+        !::GetTextMetricsA(dc, &metrics)) {
+        return false;
+    }
     cell.cy = std::max<LONG>(cell.cy, metrics.tmHeight);
-    return measured;
+    return true;
 }
 
 // Where the format's alignment puts something `size` long in a space `space` long: at the start,
@@ -300,7 +319,7 @@
     if (dc == nullptr) {
         return none;
     }
-    HGDIOBJ previousFont = ::SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     RECT drawn = placed;
     ::OffsetRect(&drawn, -area.left, -area.top);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
@@ -310,8 +329,6 @@
     if (!IsEmpty(ink)) {
         ::OffsetRect(&ink, area.left, area.top);
     }
-    // The font goes back out of the DC, so that the caller may delete it.
-    ::SelectObject(dc, previousFont);
     return ink;
 }
 
@@ -419,25 +436,12 @@
     if (fullHeight <= 1) {
         return nullptr;
     }
-    const auto makeAtHeight = [&](int height) {
-        return CreateFontAtHeight(logical, fullHeight, height);
-    };
     const int guess = static_cast<int>(std::clamp<int64_t>(
         static_cast<int64_t>(fullHeight) * width / fullWidth, 1, fullHeight - 1));
-    return LargestFittingFont(
-        fullHeight, guess,
-        [&](int height) -> HFONT {
-            HFONT candidate = makeAtHeight(height);
-            const int extent = candidate != nullptr ? ExtentIn(dc, candidate, shown) : -1;
-            if (extent >= 0 && extent <= width) {
-                return candidate;
-            }
-            if (candidate != nullptr) {
-                ::DeleteObject(candidate);
-            }
-            return nullptr;
-        },
-        makeAtHeight);
+    return LargestFittingFont(logical, fullHeight, guess, [&](HFONT candidate) {
+        const int extent = ExtentIn(dc, candidate, shown);
+        return extent >= 0 && extent <= width;
+    });
 }
 
 RECT MeasureTextInk(HDC dc, HFONT font, const std::string& text, const RECT& rect, UINT format) {
@@ -461,36 +465,22 @@
     if (fullHeight <= 1) {
         return asIs;
     }
-    const auto makeAtHeight = [&](int size) {
-        return CreateFontAtHeight(logical, fullHeight, size);
-    };
     // The ink grows in step with the height, so the share of it that fits is the first guess.
     const double share = std::min(static_cast<double>(width) / Width(ink),
                                   static_cast<double>(height) / Height(ink));
     const int guess = static_cast<int>(fullHeight * share);
-    // The ink of the largest height found to fit so far, kept so that the fitted font is not
-    // drawn and read once more to place it.
-    int fittedSize = 0;
+    // The ink of the largest height found to fit so far (empty: none yet), kept so that the
+    // fitted font is not drawn and read once more to place it. Each font that fits is larger than
+    // the one before, so the last box kept belongs to the font returned.
     RECT fittedBox{};
-    HFONT fitted = LargestFittingFont(
-        fullHeight, guess,
-        [&](int size) -> HFONT {
-            HFONT candidate = makeAtHeight(size);
-            if (candidate == nullptr) {
-                return nullptr;
-            }
-            const RECT box = MeasureInk(dc, scratch, candidate, text, client, format);
-            if (!IsEmpty(box) && Width(box) <= width && Height(box) <= height) {
-                if (size > fittedSize) {
-                    fittedSize = size;
-                    fittedBox = box;
-                }
-                return candidate;
-            }
-            ::DeleteObject(candidate);
-            return nullptr;
-        },
-        makeAtHeight);
+    HFONT fitted = LargestFittingFont(logical, fullHeight, guess, [&](HFONT candidate) {
+        const RECT box = MeasureInk(dc, scratch, candidate, text, client, format);
+        if (IsEmpty(box) || Width(box) > width || Height(box) > height) {
+            return false;
+        }
+        fittedBox = box;
+        return true;
+    });
     if (fitted == nullptr) {
         return asIs;
     }
@@ -498,7 +488,7 @@
     // When no height fitted, the font is the one at height 1, whose ink is still to be read.
     InkFit fit{fitted, client};
     const RECT box =
-        fittedSize > 0 ? fittedBox : MeasureInk(dc, scratch, fitted, text, client, format);
+        IsEmpty(fittedBox) ? MeasureInk(dc, scratch, fitted, text, client, format) : fittedBox;
     if (!IsEmpty(box)) {
         const int left =
             AlignedStart(width, Width(box), (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
